Creating a swapchain asks Vulkan for three lists: surface present modes, surface formats and swapchain images. Each request spells out the same count, allocate, fill and trim sequence by hand, and the copies already treat failures differently. If filling the format list fails, or comes back with no entries, `Swapchain::create` returns false without a message, although the header promises one ERROR line.

Please have that sequence written once and used for all three lists. A format query that fails at either step should log the existing "No Vulkan surface formats available." error. Successful creation should behave as it does today.

Vulkan list queries work in two steps: a call with a null array returns the count, and a second call fills an array of that size. The code writes this out three times: in `surface_present_modes`, in the format section of `Swapchain::create`, and again in `create` after `vkCreateSwapchainKHR` has succeeded. Each copy keeps its own counter, sizes a vector, calls again and trims the vector to the count returned. Only the Vulkan function and the element type really differ.

The copies have drifted apart in how they treat failure. The present mode copy returns an empty list if either call fails. The format copy logs an error when the count query fails or gives zero, but returns a bare false when the fill fails or gives zero. The image copy ignores both results. The silent format case is a real defect, because the comment on `create` in the header allows a silent false only for a missing surface, a non-positive size or a minimised window, and promises one ERROR line otherwise.

I want one small function template in the anonymous namespace, `query_list`, which takes the vector and a callable wrapping the Vulkan function. It clears the vector, asks for the count, stops if that call does not succeed or the count is zero, and otherwise fills and trims. It returns the `VkResult`, so each caller still decides what a failure means. A template fits because the three element types differ, while a lambda can supply the leading handles, which are the physical device and surface in two cases and the device and swapchain in the third.

The obvious alternative is a helper that returns the vector and makes it empty on any error. It reads a little shorter, but it hides the result. For the images it would turn a failed fill into a successful `create` with an empty `images`, where today the vector keeps the returned count. Handing back the result avoids slipping that change in. Whether a failed image query should make `create` fail is a separate decision about behaviour, so I leave that result ignored as it is now.

For formats, suppose the count query succeeds with 3 and the fill returns `VK_ERROR_OUT_OF_HOST_MEMORY`. Today the second condition is true and `create` returns false with nothing logged. With the shared helper the negative result reaches a single check, which logs "No Vulkan surface formats available." and returns false. If both calls succeed with 3 entries, `formats` holds those 3 in the same order either way, and `choose_surface_format` receives the same list.

`VK_INCOMPLETE` needs care, because it is positive and the fill step accepts it today. If the present mode count is 3 and the fill writes 2 entries with `VK_INCOMPLETE`, the list is trimmed to 2 now and still will be, since callers test only for negative results. The count step is stricter and accepts only `VK_SUCCESS`. In the helper any other result returns with the vector empty, so the present mode caller still gets an empty list and the format caller still reaches its error through `formats.empty()`.

A zero count is the other edge. The present mode copy goes on to call the driver with the `data()` of an empty vector, which is normally null, so Vulkan treats it as another count query. Should the count have become 2 by then, the final `resize` would add two zero-valued entries, and zero is `VK_PRESENT_MODE_IMMEDIATE_KHR`, a mode nobody reported. Stopping at zero removes that oddity. For images, a failed count query now also stops before the second call and leaves the vector empty.

No signature changes, so the render loop's `recreate` call and the existing swapchain tests are unaffected. The comments about trimming and `VK_INCOMPLETE` belong with the helper, while the note about falling back to FIFO stays with the present modes. A useful test would replace volk's global function pointer for the format query with one that reports 3 and then fails the fill, and expect `create` to return false with exactly one ERROR line. A second case returning `VK_INCOMPLETE` with fewer entries should still let creation continue.

@@ -72,22 +72,29 @@
 
 namespace {
 
+// Runs a count-then-fill Vulkan query and trims `out` to the count actually written. Only negative
+// results are errors, after which the entries mean nothing; VK_INCOMPLETE is accepted.
+template <typename T, typename Query>
+VkResult query_list(std::vector<T>& out, Query query) {
+    out.clear();
+    uint32_t count = 0;
+    VkResult result = query(&count, nullptr);
+    if (result != VK_SUCCESS || count == 0) return result;
+    out.resize(count);
+    result = query(&count, out.data());
+    out.resize(count);
+    return result;
+}
+
 // The surface's present modes; empty when the surface cannot tell (FIFO is then
 // chosen, which every surface supports).
 std::vector<VkPresentModeKHR> surface_present_modes(const VkContext& ctx) {
-    uint32_t count = 0;
-    // A failed count query gives an empty list, so choose_present_mode falls back to FIFO when
-    // vsync is off.
-    if (vkGetPhysicalDeviceSurfacePresentModesKHR(ctx.physical_device, ctx.surface, &count, nullptr) != VK_SUCCESS) {
-        return {};
-    }
-    std::vector<VkPresentModeKHR> modes(count);
-    // Only negative results are errors here; VK_INCOMPLETE is accepted and the list is trimmed to
-    // the count actually written.
-    if (vkGetPhysicalDeviceSurfacePresentModesKHR(ctx.physical_device, ctx.surface, &count, modes.data()) < 0) {
-        return {};
-    }
-    modes.resize(count);
+    std::vector<VkPresentModeKHR> modes;
+    const VkResult result = query_list(modes, [&](uint32_t* count, VkPresentModeKHR* data) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(ctx.physical_device, ctx.surface, count, data);
+    });
+    // A failed query gives an empty list, so choose_present_mode falls back to FIFO when vsync is off.
+    if (result < 0) modes.clear();
     return modes;
 }
 
@@ -118,18 +125,14 @@
     // so the caller can try again later.
     if (caps.currentExtent.width == 0 || caps.currentExtent.height == 0) return false;  // minimised
 
-    uint32_t format_count = 0;
-    if (vkGetPhysicalDeviceSurfaceFormatsKHR(ctx.physical_device, ctx.surface, &format_count, nullptr) != VK_SUCCESS ||
-        format_count == 0) {
+    std::vector<VkSurfaceFormatKHR> formats;
+    const VkResult format_result = query_list(formats, [&](uint32_t* count, VkSurfaceFormatKHR* data) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(ctx.physical_device, ctx.surface, count, data);
+    });
+    if (format_result < 0 || formats.empty()) {
         QH_LOG_ERROR("RHI", "No Vulkan surface formats available.");
         return false;
     }
-    std::vector<VkSurfaceFormatKHR> formats(format_count);
-    if (vkGetPhysicalDeviceSurfaceFormatsKHR(ctx.physical_device, ctx.surface, &format_count, formats.data()) < 0 ||
-        format_count == 0) {
-        return false;
-    }
-    formats.resize(format_count);
     const VkSurfaceFormatKHR surface_format = choose_surface_format(formats);
 
     const VkPresentModeKHR chosen_mode = choose_present_mode(surface_present_modes(ctx), vsync);
@@ -179,13 +182,9 @@
     format = surface_format.format;
     extent = chosen;
     present_mode = info.presentMode;
-    uint32_t image_count = 0;
-    // The first call gets the count and the second the handles; the resize afterwards trims to the
-    // count returned.
-    vkGetSwapchainImagesKHR(ctx.device, swapchain, &image_count, nullptr);
-    images.resize(image_count);
-    vkGetSwapchainImagesKHR(ctx.device, swapchain, &image_count, images.data());
-    images.resize(image_count);
+    query_list(images, [&](uint32_t* count, VkImage* data) {
+        return vkGetSwapchainImagesKHR(ctx.device, swapchain, count, data);
+    });
     if (!create_views(ctx)) {
         // A view failure tears down the new swapchain too, so a false return never leaves a
         // half-built one.
